When QUORL_SHOTS_DIR names a folder, the ads screens test saves its whole set of pictures there. Someone who wants to refresh a single picture, for docs/ say, overwrites the others as well and has to sort them out by hand. Let an environment variable, QUORL_ADS_SHOTS, hold a comma-separated list of the pictures to save, with the ".png" ending optional and blanks around names ignored. An unset or empty list keeps today's behaviour. The checks on the screens must run regardless of the list, and a name that matches no picture must fail the test rather than pass silently.

Saving is decided in one place, `Shot`. It steps the world once so that the frame is drawn, reads QUORL_SHOTS_DIR, and if that is set and not empty it writes the frame under the given name. The name plays no part in the decision, so the folder is an all-or-nothing switch. The comment at the top says that the pictures in docs/ come from here, which makes refreshing one of them a normal use of this test.

With QUORL_SHOTS_DIR pointing at the docs folder, a run made for `ads_interstitial.png` also rewrites `ads_banner_play.png`, `ads_banner_result.png` and the rest. The workaround is to save into a scratch folder and copy one file, or to restore the unwanted ones afterwards. Either is easy to get wrong, because a rewritten picture looks legitimate.

I add a second variable, QUORL_ADS_SHOTS, that narrows the saving by name. I considered letting QUORL_SHOTS_DIR also accept a path to a single file, but that would make one variable mean two things and would allow just one picture at a time. The ADS part of the name is deliberate: other screen tests may well read QUORL_SHOTS_DIR too, and a generic name would suggest that they also follow the list, which this change cannot promise.

The list must not shorten the run. The scene is one continuous play-through, where each moment depends on the ones before it, so skipping ahead to a wanted picture would change what is drawn and drop checks. `Shot` therefore still steps the world first in every case, and the list affects nothing but the write that follows. The frame sequence is the same with any list, so a picture saved alone shows the same moment as it would in a full set.

Parsing goes into a small function, `ShotNames`, which takes the text and returns a set of names. It cuts at commas, trims spaces and tabs, skips entries that are blank, and appends ".png" to an entry without a dot. The names in this test have no dot apart from the extension, so looking for a dot is enough. An entry such as "ads_interstitial.jpg" stays as written, matches no picture and is then reported, which is better than quietly turning it into something else.

The decision itself sits in `ShotSelection`, which keeps the listed names and a second set of those not yet met. `Takes` answers whether to save a picture and strikes its name from the second set. When the list is empty it answers true at once, so an unset variable, an empty one and one holding just commas and blanks all behave as the test does today.

The likely mistake with such an option is a misspelt name. Without a safeguard, the run would pass, save nothing for that entry, and leave an old picture in place that the developer believes is new. So after the last moment the test expects `Unmet` to be empty, and the set printed by the failed comparison names the culprit. I prefer this to validating against a fixed table at the start: a table would duplicate the names already passed to `Shot` and could drift from them. The price is that a typo surfaces after the play-through instead of before it.

`Shot` asks `Takes` before it looks at the folder, and it does so even when no folder is set. If the question came after the folder test in the same condition, a run with a correct list but no QUORL_SHOTS_DIR would leave every listed name unmet and fail for the wrong reason. With the call made first, the final expectation depends on the list alone. An assertion that stops the play-through early also means the expectation is not reached, which is fine because the test has then failed already with a more useful message.

As an example, take a folder that is set and QUORL_ADS_SHOTS equal to "ads_interstitial". Under the present lines the variable has no effect, and `Shot("ads_banner_play.png")` writes its file. Under the new lines `ShotNames` gives the single name "ads_interstitial.png", `Takes("ads_banner_play.png")` returns false and nothing is written, while `Takes("ads_interstitial.png")` returns true, the file is written, and the unmet set ends up empty.

With "ads_baner_play,ads_interstitial" the set holds "ads_baner_play.png" and "ads_interstitial.png". The banner picture is not saved, the interstitial is, and "ads_baner_play.png" remains unmet, so the test fails with that name in its output. Matching is exact, including upper and lower case, which suits file names.

`ShotSelection` takes the list as a `const char*`, so it accepts whatever `std::getenv` returns, null included, and does not read the environment itself. That lets the rules be tested without setting variables in the test process, which is awkward to do portably, and without playing the scene. `AdsScreens` holds one selection as a member initialised from the variable, so it lives as long as the play-through and gathers the names across all of it.

Three short cases pin the rules down. Null, empty and blank lists take a picture and report nothing unmet. A list with stray blanks, a missing extension and a trailing comma takes both its pictures and refuses another. A misspelt entry does not take the picture it resembles and is the one name left over. The existing checks on the screens stay as they are, and the top comment needs to describe the new variable, since that is where a developer learns how the pictures are made.

@@ -1,7 +1,10 @@
 // The ads as a player sees them, drawn: the bot plays the shipped scene on
 // the simulated network with the window's ad overlay, from stage 6 on (the
 // banner's first stage). Each moment is checked, and saved as a PNG when
-// QUORL_SHOTS_DIR names a folder (the pictures in docs/ come from here):
+// QUORL_SHOTS_DIR names a folder (the pictures in docs/ come from here).
+// QUORL_ADS_SHOTS narrows the saving to a comma-separated list of the names
+// below, ".png" optional; the checks run all the same, and a name that is not
+// below fails the test. The pictures:
 //   ads_banner_play.png        the banner under the play screen, the skip tab at rest
 //   ads_banner_result.png      the banner under the result panel
 //   ads_skip_promotion.png     the skip tab grown into its promotion
@@ -12,7 +15,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/autoplay.h"
 #include "app/game_scene_world.h"
@@ -33,6 +38,43 @@
 
 namespace quorl::app {
 namespace {
+
+// The picture names in a comma-separated list: blanks around a name and empty
+// entries are dropped, and a name without an extension gets ".png".
+std::set<std::string> ShotNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    std::string name(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    if (name.find('.') == std::string::npos) name += ".png";
+    names.insert(name);
+  }
+  return names;
+}
+
+// Which pictures a run saves: the listed ones, or all when the list (may be
+// null) names none.
+class ShotSelection {
+ public:
+  explicit ShotSelection(const char* list) : listed_(ShotNames(list ? list : "")), unmet_(listed_) {}
+
+  bool Takes(const std::string& name) {
+    if (listed_.empty()) return true;
+    unmet_.erase(name);
+    return listed_.count(name) > 0;
+  }
+  // The listed names Takes() was never asked about.
+  const std::set<std::string>& Unmet() const { return unmet_; }
+
+ private:
+  std::set<std::string> listed_;
+  std::set<std::string> unmet_;
+};
 
 class AdsScreens {
  public:
@@ -65,8 +107,9 @@
   }
   void Shot(const char* name) {
     g.world.Step();  // draws the frame as it stands
+    const bool wanted = shots.Takes(name);  // asked without a folder too: Unmet() depends on the list alone
     const char* dir = std::getenv("QUORL_SHOTS_DIR");
-    if (dir && *dir) {
+    if (wanted && dir && *dir) {
       EXPECT_TRUE(g.world.SaveScreenshot(std::string(dir) + "/" + name)) << name;
     }
   }
@@ -79,6 +122,7 @@
   engine::SimulatedAdNetwork* network = nullptr;
   testing::GameSceneWorld g;
   Autoplay bot;
+  ShotSelection shots{std::getenv("QUORL_ADS_SHOTS")};
 };
 
 TEST(AdsScreens, TheBannerTheSkipTabTheRiflePurchaseAndAnInterstitialAsDrawn) {
@@ -133,6 +177,31 @@
   s.Shot("ads_interstitial.png");
   ASSERT_TRUE(s.PlayUntil([&] { return s.overlay->fullscreen() == nullptr && s.g.AimingHorizontally(); }, 1200))
       << "the bot closes the ad and plays on";
+  EXPECT_EQ(s.shots.Unmet(), std::set<std::string>{}) << "QUORL_ADS_SHOTS names pictures this test does not take";
+}
+
+TEST(AdsScreens, WithoutListedNamesEveryPictureIsTaken) {
+  for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+    ShotSelection shots(list);
+    EXPECT_TRUE(shots.Takes("ads_interstitial.png"));
+    EXPECT_TRUE(shots.Unmet().empty());
+  }
+}
+
+TEST(AdsScreens, AListTakesItsPicturesAndNoOther) {
+  ShotSelection shots(" ads_interstitial , ads_banner_play.png,");
+  EXPECT_TRUE(shots.Takes("ads_banner_play.png"));
+  EXPECT_FALSE(shots.Takes("ads_banner_result.png"));
+  EXPECT_TRUE(shots.Takes("ads_interstitial.png"));
+  EXPECT_TRUE(shots.Unmet().empty());
+}
+
+TEST(AdsScreens, AMisspeltPictureNameIsLeftOver) {
+  ShotSelection shots("ads_baner_play,ads_interstitial");
+  EXPECT_FALSE(shots.Takes("ads_banner_play.png"));
+  EXPECT_TRUE(shots.Takes("ads_interstitial.png"));
+  const std::set<std::string> leftOver{"ads_baner_play.png"};
+  EXPECT_EQ(shots.Unmet(), leftOver);
 }
 
 }  // namespace
